Showing the account view widens the main window by half without regard to the screen, so a window standing near the right edge grows past it and part of the view ends up out of reach. Toggling the view also resizes a maximised or full-screen window.

Opening the view should first move a visible window left as needed, though no further than the left edge of its screen's usable area. Hiding it should take the window back, as far as the screen allows, unless it was moved meanwhile. Maximised and full-screen windows should keep their size. All other widths stay as they are.

ToggleAccountView changes the window's size with a plain resize. Hiding the view takes a third off the width, down to kMinWidth at the least, and showing it adds half. The left edge stays put in both directions, so all the growth goes to the right. Nothing in that calculation looks at the screen, and that is the cause of the problem.

Take a screen whose usable area runs from 0 to 1920, and a window at x 1200 that is 600 wide, ignoring the frame. Showing the view today makes it 900 wide, so its right edge lands at 2100 and 180 pixels are off the screen. Those pixels hold the right part of the account view, which the user has just asked to see. The button that hides the view again probably sits at that edge too, so the way back can be lost as well.

The second weakness is that the resize is unconditional. A maximised window of 1920 pixels is asked to become 1280 wide when the view is hidden, or 2880 wide when it is shown. Depending on the window manager, this either breaks the maximised state or is ignored. Neither is useful, because the user has already said how big the window should be. For such a window the toggle only needs to divide the panes anew, and the LayOut call after both branches does that.

For the first problem I could cap the new width at the space that is left, or move the window. Capping would change the widths that the toggle produces today, and hiding the view would then take a third off a smaller number, so the user would not get the previous width back. Moving the window keeps both formulas as they are. With the view hidden at 600, showing it gives 900 and hiding it gives 600 again, exactly as now.

The shift is the smaller of two distances: how far the wider window would reach past the right edge of the screen, and how far its left edge stands from the left edge of the usable area. In the example these are 180 and 1200, so the window goes to x 1020 and its right edge meets 1920. If either distance is zero or negative, the window stays where it is. That also covers a window that the user has already pushed partly off the left side.

A window that is too wide for its screen cannot be saved by moving. At x 300 and 1400 wide, it grows to 2100. The overhang is 480 but only 300 pixels are free on the left, so it ends at x 0 and still reaches 180 pixels past the right edge. That is better than today's overhang of 480. I accept the rest rather than change the width, and the comment at the top of the file says so plainly.

The distances have to include the window frame. In Qt, pos, x and move speak of the frame, while width and resize speak of the content. I therefore add the difference between frameGeometry().width() and width() to the new width before comparing it with the screen. For the screen I use availableGeometry, which leaves out panels where the platform reports them. QRect's own right() is inclusive, so I compute the exclusive edge from x and width, in keeping with the rest of the file.

If only opening moved the window, a user who shows the view briefly would find the window 180 pixels from where it stood. So hiding the view should undo the move. That needs the old position, and also the position the window was moved to, because a window that the user has dragged since then should stay where it was dragged. Hiding compares pos() with the second point and goes back only when they are equal. In the example the window returns from 1020 to 1200.

The return has its own limit. The user may have widened the window while the view was open, and the narrowed window could then hang over the right edge at its old position. I take the smaller of the old x and the largest x at which the frame still fits, and I move only when that is to the right of the present position. The order of the steps matters too: opening moves before it grows, and hiding shrinks before it moves, so the window does not cross the edge in between.

The two points have to live somewhere between two clicks. A member would be the obvious place, but it would reach into the class declaration for something that only these two helpers use. A dynamic property on the window holding a QLine from the old to the new position does the job and stays inside this file. Every ordinary opening clears it first, so a stale move from an earlier opening cannot be replayed. A maximised window leaves it alone, and once the window is restored with the view open, the move can still be undone.

A window that has not been shown yet has no settled position, and calling move on it would mark it as placed and override the usual placement. For that case I skip the move and only resize, as today. Some platforms do not let a program place its own windows. There the window probably just grows as it does now, which is no loss. The header comment gets a paragraph on the new behaviour, and I include algorithm directly because the file already uses std::max and now needs std::min as well.

Tests should first pin the widths: 600 to 900 and back to 600, with kMinWidth still the lower limit. With a visible window near the right edge, opening should leave the frame's right edge at the edge of the usable area, and hiding should restore the old x. A window moved between the two toggles should keep its place. A window too wide for its screen should end at the left edge of the usable area, and a maximised one should keep its size while the view appears and disappears. Positions should be computed from the screen the test runs on, not written as fixed numbers.

@@ -1,5 +1,5 @@
 // The main window's pane layout, run on every size change, and showing or
-// hiding the account view.
+// hiding the account view, with the window kept on its screen.
 //
 // With the client area W x H pixels (below the menu bar) and T the top of
 // the New button:
@@ -16,11 +16,22 @@
 //   clipboard note      from 4 px right of Delete to 4 px left of Lock, as
 //   (1060)              high as the buttons and level with them
 // Right and bottom edges are exclusive, as in a Windows rectangle.
+//
+// Showing the account view widens the window by half, hiding it takes a
+// third off.  A window that would grow past the right edge of its screen is
+// moved left first, no further than the screen's left edge; one too wide for
+// the screen still runs past the right edge.  Hiding the view takes the
+// window back unless it was moved meanwhile.  A maximised or full-screen
+// window keeps its size and place, and only its panes are divided anew.
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/SortHeader.h"
@@ -30,9 +41,54 @@
 namespace lockwell {
 namespace {
 
+// The window's dynamic property with the move that made room for the account
+// view: a QLine from the old position to the new one.  Not set when the
+// window did not have to move.
+constexpr char kRoomMoveProperty[] = "accountViewRoomMove";
+
+// Whether the window has its size from the screen, not from us.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 // Places `widget` by its left, top, exclusive right and exclusive bottom.
 void Place(QWidget* widget, int left, int top, int right, int bottom) {
   widget->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Widens `window` to `width`, moving it left first when it would grow past
+// the right edge of its screen.
+void WidenOnScreen(QWidget* window, int width) {
+  if (FillsScreen(window)) return;
+  window->setProperty(kRoomMoveProperty, QVariant());
+  // A window not shown yet has no place to correct.
+  if (window->isVisible()) {
+    const QRect area = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    const int overhang = window->x() + frame + width - (area.x() + area.width());
+    const int shift = std::min(overhang, window->x() - area.x());
+    if (shift > 0) {
+      const QPoint from = window->pos();
+      const QPoint to(from.x() - shift, from.y());
+      window->move(to);
+      window->setProperty(kRoomMoveProperty, QLine(from, to));
+    }
+  }
+  window->resize(width, window->height());
+}
+
+// Narrows `window` to `width` and undoes the move of WidenOnScreen as far as
+// the screen allows, unless the window was moved since.
+void NarrowOnScreen(QWidget* window, int width) {
+  if (FillsScreen(window)) return;
+  const QLine moved = window->property(kRoomMoveProperty).toLine();
+  window->setProperty(kRoomMoveProperty, QVariant());
+  window->resize(width, window->height());
+  if (moved.isNull() || window->pos() != moved.p2()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int furthest = area.x() + area.width() - window->frameGeometry().width();
+  const int x = std::min(moved.x1(), furthest);
+  if (x > window->x()) window->move(x, window->y());
 }
 
 }  // namespace
@@ -96,16 +152,15 @@
 
 void MainWindow::ToggleAccountView() {
   if (viewExpanded_) {
-    // The right edge moves left by a third of the width, but never below the
-    // minimum width.
+    // A third of the width goes, but never below the minimum width.
     const int w = std::max(kMinWidth, width() - width() / 3);
     viewExpanded_ = false;
     viewButton_->setText(QStringLiteral(">>"));
-    resize(w, height());
+    NarrowOnScreen(this, w);
   } else {
     viewExpanded_ = true;
     viewButton_->setText(QStringLiteral("<<"));
-    resize(width() + width() / 2, height());
+    WidenOnScreen(this, width() + width() / 2);
     FillAccountView();
   }
   LayOut();
